The camera benchmarks leave two binned decoding paths unmeasured. There is no timing for the binned 4x4 decode, in which 504 lines of 758 samples are placed on even rows and interpolated to 1520 x 1012. The binned 4x8 resampling is timed only as one call for the whole image, although its output rows may be computed on separate threads, so nobody can judge whether splitting it pays.

Please measure both: the 4x4 decode from fresh lines on each iteration, and the 4x8 resampling on 1, 2 and 4 threads by elapsed time. Existing benchmark names and workloads should stay as they are.

The present coverage of the binned modes is one benchmark, `BM_Binned4x8Resample`. It fills an input of 758 x 252 random samples, allocates a 1520 x 1012 output and one scratch buffer, and calls `resampleBinned4x8` once per iteration. That gives a figure for the whole image on a single thread. The opening comment describes the same scope: it names the binned 4x8 resampling and no other binned path.

The camera interface offers more than that. `interpolateBinned4x4` produces an image of the same size by integer halves, and `resampleBinned4x8Rows` computes a range of output rows, with the documented promise that calls on separate rows may run on separate threads if each has its own scratch. Without numbers for these two, a slowdown in the 4x4 path would go unnoticed, and a decision to split the 4x8 work would rest on guesswork.

For 4x4, I time the line copies together with the interpolation. The function works in place and expects the 504 lines on the even rows 0 to 1006, each line occupying the first 758 samples of its row. With a 1520-wide image, a stride of two rows is 3040 samples, so line 503 starts at sample 1,529,120, which is the start of row 1006. One `copyLines` call with that stride therefore sets up exactly the documented input.

Calling `interpolateBinned4x4` alone in the loop would be shorter, but it would stop representing a readout after the first iteration. Suppose a row begins with samples 100 and 200. The first pass leaves 100, 150, 200 in columns 0 to 2. A second pass on that result takes the 150 in column 1 as its second sample, so column 2 becomes 150 and column 1 becomes 125. The contents flatten out further with every pass. The time probably depends little on the values, but I prefer that each iteration decodes the same frame, and copying the lines is part of decoding it anyway.

For the threaded 4x8 case, the thread count is the benchmark argument, and the output is divided into that many bands of rows. Band `band` runs from `kBinnedImageHeight * band / threads` up to `kBinnedImageHeight * (band + 1) / threads`. With 4 threads the boundaries are 0, 253, 506, 759 and 1012. With 2 threads they are 0, 506 and 1012. Neighbouring bands share a boundary expression, so they neither overlap nor leave a gap, and a count that does not divide 1012 would also be handled correctly.

Google Benchmark has its own `Threads()` option, but it runs the whole benchmark body concurrently in each thread. That measures several independent resamplings competing with each other, whereas the question here is how soon one image is finished. I therefore start `std::thread` workers inside the iteration and join them before it ends. The calling thread computes band 0 itself, so the 1-thread case creates no worker and serves as a baseline that takes the same row-range route as the other two.

Starting the workers anew on each iteration is deliberate, since the start-up cost belongs to the answer if a caller would split a single frame this way. A persistent pool would hide that cost and would need synchronisation code that this program may not want. If a pool is ever used for decoding, the benchmark can be adapted to it then.

Timing has to use elapsed time for this benchmark. By default the library bases its rate on CPU time of the main thread, which leaves out the work done by the other threads and would make the split look better than it is. `UseRealTime()` makes both the iteration count and the reported throughput follow the wall clock. The single-call benchmark keeps its default, so the fair comparison for 2 and 4 threads is the 1-thread row of the new benchmark.

Scratch memory is the one piece of state that must not be shared. Each band gets its own vector of `resampleScratchFloats()` values, allocated before the timed loop. The input is only read, and all bands receive the same output pointer because the row arguments refer to the whole image. No lock is needed, and the joins ensure that the output is complete before `DoNotOptimize` and `ClobberMemory` run.

The sizes now appear in three benchmarks, so I name them once. `kBinnedImageSamples` is 1520 x 1012, or 1,538,240 samples, and `kBinned4x8Samples` comes from the width and height that the camera header declares, giving 191,016. These are the values of the literals in `BM_Binned4x8Resample`, so its buffers keep their sizes. All three binned benchmarks report throughput from output bytes, 3,076,480 per iteration, which makes their rates directly comparable even though their inputs differ in size.

Checking this mostly means building and running the binary with a filter on `Binned`, which should list the 4x4 benchmark, the single-call 4x8 one and three threaded rows. Correctness of the pixels belongs in a unit test rather than here: the useful one compares the banded output with that of `resampleBinned4x8` for counts such as 2, 3 and 4. Whether such a test already exists still has to be checked. The speed-up itself should not be asserted anywhere, because it depends on the machine.

@@ -1,10 +1,12 @@
 // The camera's hot paths on full frames: decoding a high-resolution readout (line copies and
-// the 2 x 2 unscrambling) beside a memcpy of the same frame, the binned 4x8 resampling, and the
-// simulator rendering a whole frame.
+// the 2 x 2 unscrambling) beside a memcpy of the same frame, the binned 4x4 interpolation, the
+// binned 4x8 resampling in one call and split over threads, and the simulator rendering a whole
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "camera/readout.h"
@@ -18,6 +20,12 @@
 
 constexpr std::size_t kLinesSamples = std::size_t{kLineSamples} * kFrameLines;  // 6,112,512
 constexpr std::size_t kImageSamples = 3040u * 2024u;
+// The image that the binned 4x4 and 4x8 readouts are brought to, and the 4x8 input.
+constexpr int kBinnedImageWidth = 1520;
+constexpr int kBinnedImageHeight = 1012;
+constexpr std::size_t kBinnedImageSamples = std::size_t{kBinnedImageWidth} * kBinnedImageHeight;
+constexpr std::size_t kBinned4x8Samples =
+    std::size_t{nvk::camera::kBinned4x8Width} * nvk::camera::kBinned4x8Height;
 
 std::vector<std::uint16_t> randomSamples(std::size_t n) {
   std::mt19937 random(42);
@@ -67,10 +75,27 @@
 }
 BENCHMARK(BM_HighResolutionLineCopiesThenUnscramble)->Unit(benchmark::kMillisecond);
 
+// 504 lines of 758 samples copied to the even rows and interpolated to 1520 x 1012. The
+// interpolation works in place, so every iteration starts from freshly copied lines.
+void BM_Binned4x4Decode(benchmark::State& state) {
+  constexpr std::size_t kSamples = 758;
+  constexpr std::size_t kLines = 504;
+  const auto lines = randomSamples(kSamples * kLines);
+  std::vector<std::uint16_t> image(kBinnedImageSamples);
+  for (auto _ : state) {
+    nvk::camera::copyLines(lines.data(), kSamples, kLines, image.data(), 2 * kBinnedImageWidth);
+    nvk::camera::interpolateBinned4x4(image.data());
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.size() * 2);
+}
+BENCHMARK(BM_Binned4x4Decode)->Unit(benchmark::kMillisecond);
+
 // 758 x 252 resampled to 1520 x 1012.
 void BM_Binned4x8Resample(benchmark::State& state) {
-  const auto in = randomSamples(758u * 252u);
-  std::vector<std::uint16_t> out(1520u * 1012u);
+  const auto in = randomSamples(kBinned4x8Samples);
+  std::vector<std::uint16_t> out(kBinnedImageSamples);
   std::vector<float> scratch(nvk::camera::resampleScratchFloats());
   for (auto _ : state) {
     nvk::camera::resampleBinned4x8(in.data(), out.data(), scratch);
@@ -80,6 +105,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * out.size() * 2);
 }
 BENCHMARK(BM_Binned4x8Resample)->Unit(benchmark::kMillisecond);
+
+// The same image in bands of rows, one band per thread (the calling thread takes the first).
+// Starting and joining the threads is part of the time.
+void BM_Binned4x8ResampleThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const auto in = randomSamples(kBinned4x8Samples);
+  std::vector<std::uint16_t> out(kBinnedImageSamples);
+  std::vector<std::vector<float>> scratch(
+      static_cast<std::size_t>(threads), std::vector<float>(nvk::camera::resampleScratchFloats()));
+  const auto resampleBand = [&](int band) {
+    nvk::camera::resampleBinned4x8Rows(
+        in.data(), out.data(), scratch[static_cast<std::size_t>(band)],
+        kBinnedImageHeight * band / threads, kBinnedImageHeight * (band + 1) / threads);
+  };
+  std::vector<std::thread> workers;
+  for (auto _ : state) {
+    workers.clear();
+    for (int band = 1; band < threads; ++band)
+      workers.emplace_back(resampleBand, band);
+    resampleBand(0);
+    for (auto& worker : workers)
+      worker.join();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * out.size() * 2);
+}
+BENCHMARK(BM_Binned4x8ResampleThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The simulated head answering a full high-resolution readout of the sky.
 void BM_SimulatorFullFrame(benchmark::State& state) {
